When a request head is refused, the reason often doesn't say where the fault lies. "malformed header field" or "control character in the head" leaves a client author searching every header line by eye.

Please have the reason give the line number, counting the request line as 1, for a line without CRLF, a control character, a folded or empty header line, a malformed field, and refusals over Content-Length or Transfer-Encoding. For control characters and malformed fields, give the byte within the line too, as in "malformed header field (line 3, byte 5)". Today's wording should stay in front, and statuses and accepted requests should not change.

parseRequestHead refuses a bad head through fail, which stores a status and a fixed text. The text names the kind of fault but not its place. "malformed header field" is the same whether the second line is wrong or the twentieth, and "control character in the head" describes a byte that many editors and terminals do not even display.

The position is known at the moment of refusal and then thrown away. The header loop has its index i, the CRLF check knows how many lines it has already collected, and the control character check stands on the offending byte. What is missing is a way to carry that position into the reason, because fail takes a const char* and every text is a literal. The listener calls parseRequestHead with a status and a reason, and it probably returns the reason to the client as plain text, so a more exact reason should reach the person who needs it.

I keep each existing text as the beginning of the new one and add the place in parentheses. Anything that searches the reason for today's wording still finds it, whereas a comparison with the whole string would notice the difference, so I should check the tests for one. The alternative of returning the position through another output parameter would change the signature of parseRequestHead, which callers depend on. Quoting the bad line would also help, but it could make the reason long and copy arbitrary client bytes into it; two numbers are enough to find the spot.

A small helper, atLine, builds the text from the fault, the line and an optional byte. Both numbers count from 1, so the byte value 0 is free to mean that no byte is given. fail then takes a const std::string&, and calls that still pass a literal compile as before because the literal converts implicitly. Its body, which assigns why to *reason, needs no change.

For a malformed field I want the byte at which the name stops being valid. isToken only answers yes or no, so I move its scan into tokenLength, which returns the number of leading token characters, and let isToken compare that count with the size. In the header loop the colon must then stand exactly where the token ends. Since ':' is not a token character, this accepts the same lines as today's pair of checks, a search for the first colon and a token test on what precedes it.

Take the head "GET / HTTP/1.1", "Host : x", with each line ending in CRLF. Now the first colon is at index 5, the name "Host " fails isToken because of its space, and the reason is "malformed header field". With the new lines tokenLength returns 4, the character at index 4 is a space instead of a colon, and the reason becomes "malformed header field (line 2, byte 5)". The status is 400 in both cases.

Three edge cases of that check deserve care. A line such as ": x" has no name, so tokenLength returns 0 and the refusal points at byte 1. A line such as "Host" with neither colon nor value gives 4, which equals the line's size, so the bounds test refuses it before the character is read and reports byte 5, the place where the colon should have been. A folded or empty line is still caught earlier and gets only a line number, since its fault is at the start anyway.

The framing refusals come from a second loop, over r->headers instead of the lines. Every header line that passes the first loop adds exactly one entry, so the entry at index i comes from line i + 2. With "POST /a HTTP/1.1", "Host: x" and then "Content-Length: 3" twice, the reason today is "more than one Content-Length"; with the new lines it is "more than one Content-Length (line 4)", which identifies the second copy.

Transfer-Encoding is judged after that loop, when the index is gone, so I remember the line in encodingLine next to the stored value. If the field comes twice, the later line wins, which matches encoding itself, as it also holds the last value. When Transfer-Encoding meets Content-Length, the reason gives the line of Transfer-Encoding. The order of the checks and their 400 and 501 statuses stay as they are.

Tests should pin complete reason strings for one head of each kind, including a final line without CRLF, where the number is the count of finished lines plus one. A control character in the middle of a header value should check both numbers, and the ": x" and "Host" lines should guard the ends of the name check. A valid head with several fields should still parse to the same names and values, because the colon's position is now computed differently.

@@ -42,12 +42,14 @@
   }
 }
 
-bool isToken(const std::string& s) {
-  if (s.empty()) return false;
-  for (unsigned char c : s)
-    if (!isTokenChar(c)) return false;
-  return true;
-}
+// The number of token characters that `s` starts with.
+size_t tokenLength(const std::string& s) {
+  size_t n = 0;
+  while (n < s.size() && isTokenChar(static_cast<unsigned char>(s[n]))) ++n;
+  return n;
+}
+
+bool isToken(const std::string& s) { return !s.empty() && tokenLength(s) == s.size(); }
 
 bool equalsNoCase(const std::string& a, const char* b) { return strcasecmp(a.c_str(), b) == 0; }
 
@@ -82,7 +84,15 @@
   return true;
 }
 
-bool fail(int code, const char* why, int* status, std::string* reason) {
+// `why` followed by the place of the fault, as in "malformed header field (line 3, byte 5)". Both
+// numbers count from 1, and line 1 is the request line; byte 0 leaves the byte out.
+std::string atLine(const char* why, size_t line, size_t byte = 0) {
+  std::string place = "line " + std::to_string(line);
+  if (byte > 0) place += ", byte " + std::to_string(byte);
+  return std::string(why) + " (" + place + ")";
+}
+
+bool fail(int code, const std::string& why, int* status, std::string* reason) {
   *status = code;
   *reason = why;
   // Always false, so that callers can write return fail(...).
@@ -110,15 +120,18 @@
   while (at < head.size()) {
     size_t end = head.find("\r\n", at);
     if (end == std::string::npos)
-      return fail(400, "a line of the head does not end in CRLF", status, reason);
+      return fail(400, atLine("a line of the head does not end in CRLF", lines.size() + 1), status,
+                  reason);
     lines.push_back(head.substr(at, end - at));
     at = end + 2;
   }
   if (lines.empty()) return fail(400, "empty request", status, reason);
-  for (const auto& line : lines)
-    for (unsigned char c : line)
+  for (size_t i = 0; i < lines.size(); ++i)
+    for (size_t k = 0; k < lines[i].size(); ++k) {
+      unsigned char c = lines[i][k];
       if ((c < 0x20 && c != '\t') || c == 0x7f)
-        return fail(400, "control character in the head", status, reason);
+        return fail(400, atLine("control character in the head", i + 1, k + 1), status, reason);
+    }
 
   const std::string& first = lines[0];
   size_t sp1 = first.find(' ');
@@ -144,11 +157,11 @@
     // A line starting with whitespace would continue the previous field (obsolete folding), which
     // is refused.
     if (line.empty() || line[0] == ' ' || line[0] == '\t')
-      return fail(400, "folded or empty header line", status, reason);
-    size_t colon = line.find(':');
-    // The name must be a token, so "Host : x", with a space before the colon, is refused.
-    if (colon == std::string::npos || !isToken(line.substr(0, colon)))
-      return fail(400, "malformed header field", status, reason);
+      return fail(400, atLine("folded or empty header line", i + 1), status, reason);
+    // The name must be a token with the colon right behind it, so "Host : x" is refused at byte 5.
+    size_t colon = tokenLength(line);
+    if (colon == 0 || colon == line.size() || line[colon] != ':')
+      return fail(400, atLine("malformed header field", i + 1, colon + 1), status, reason);
     std::string value = line.substr(colon + 1);
     size_t b = value.find_first_not_of(" \t");
     size_t e = value.find_last_not_of(" \t");
@@ -161,15 +174,21 @@
   r->contentLength = 0;
   r->chunked = false;
   std::string connection;
-  for (const auto& h : r->headers) {
+  size_t encodingLine = 0;
+  for (size_t i = 0; i < r->headers.size(); ++i) {
+    const auto& h = r->headers[i];
+    // Every field took one line, and the request line stands before the first field.
+    size_t line = i + 2;
     if (equalsNoCase(h.first, "Content-Length")) {
       // A second Content-Length is refused even if it has the same value.
-      if (++lengths > 1) return fail(400, "more than one Content-Length", status, reason);
+      if (++lengths > 1)
+        return fail(400, atLine("more than one Content-Length", line), status, reason);
       if (!parseDigits(h.second, &r->contentLength))
-        return fail(400, "malformed Content-Length", status, reason);
+        return fail(400, atLine("malformed Content-Length", line), status, reason);
     } else if (equalsNoCase(h.first, "Transfer-Encoding")) {
       ++encodings;
       encoding = h.second;
+      encodingLine = line;
     } else if (equalsNoCase(h.first, "Connection")) {
       // All Connection fields are joined into one list, so a token is found in any of them.
       connection += "," + h.second;
@@ -178,11 +197,14 @@
   if (encodings > 0) {
     // Both framings together leave the body length in doubt, so the request is refused.
     if (lengths > 0)
-      return fail(400, "Transfer-Encoding together with Content-Length", status, reason);
-    if (encodings > 1 || r->http10) return fail(400, "malformed Transfer-Encoding", status, reason);
+      return fail(400, atLine("Transfer-Encoding together with Content-Length", encodingLine),
+                  status, reason);
+    if (encodings > 1 || r->http10)
+      return fail(400, atLine("malformed Transfer-Encoding", encodingLine), status, reason);
     // Only the exact value "chunked" is accepted; "gzip, chunked" gets 501.
     if (!equalsNoCase(encoding, "chunked"))
-      return fail(501, "only the chunked transfer coding is understood", status, reason);
+      return fail(501, atLine("only the chunked transfer coding is understood", encodingLine),
+                  status, reason);
     r->chunked = true;
   }
   // HTTP/1.0 keeps the connection only with "keep-alive"; HTTP/1.1 keeps it unless "close" is
